The test that a periodic check never runs inside another action passes even when a refused check changes the tray's tooltip, or when the timer's tick does nothing. It should catch both, and confirm that the next tick checks the mailbox, because users rely on refused checks being silent and retried.

The test asks for a check twice while the scan's question is open, once through `watch.Check()` and once through `timer.Fire()`. Afterwards it looks at `during.fault`, at `tray.notices` and at the server's script. `MailboxWatch` promises more than that: a refused check shows nothing at all, and the next tick tries again. A refusal that still refreshed the tooltip would satisfy every present expectation. So would a tick that never reaches the watch, since `FakeWatchTimer::Fire` does nothing when its interval is 0 and the result of that tick is not examined.

For the first gap, I empty `tray.tooltip` before the scan and expect it to be still empty afterwards. Comparing it with its earlier value would be weaker, because a refused check could write the same text again. A call counter in the tray would also work, but the tooltip already records what matters: the text always starts with "Vannoir". If a refused check shows "Vannoir : 0 messages en attente, 0 intrus", the present test passes, whereas the new expectation fails on a non-empty string.

For the second gap, I fire the timer once more after the scan has ended and give the server a second session, `ScanOf({kSpam})`. If the timer is stopped, the present test passes. With the second session, the tooltip stays empty and the server's script is left unfinished, so the test fails twice. When the tick works, the tooltip starts with "Vannoir : 1 message". I compare only that prefix, because I have not confirmed the exact singular wording.

Purging is off in this test's `WatchSettings`, so the later check should read the intruder without asking about it. I therefore also expect a single box over the whole test, the question of the window's own scan. I leave the text of the later notice unchecked, since it is not what this test is about. The comment on the script has to change too, because the window's scan is no longer the only session.

@@ -135,8 +135,10 @@
 
 TEST_F(SweepFixture, APeriodicCheckNeverRunsInsideAnotherAction) {
     UseLists("", "Spam\n");
-    // The window's scan only: the check asked for while it waits opens no session.
-    ScriptedPop3Server server(ScanLogin() + Stats(1, 4) + Message(1, kSpam, 100) + Quit());
+    // The window's scan, then the check of the next tick: those asked for while
+    // the scan waits open no session.
+    ScriptedPop3Server server(ScanLogin() + Stats(1, 4) + Message(1, kSpam, 100) + Quit() + kNextSession +
+                              ScanOf({kSpam}));
     Account(1, server.Port());
     UseServer(server);
     TIniFile ini(paths.settings);
@@ -150,10 +152,19 @@
         during = watch.Check();
         timer.Fire();
     };
+    // Emptied, so that whatever a refused check shows stands out.
+    tray.tooltip.clear();
 
     EXPECT_TRUE(screener.Scan().IsDone());
 
     EXPECT_EQ(during.fault, Outcome::Fault::Busy);
     EXPECT_TRUE(tray.notices.empty());
+    EXPECT_EQ(tray.tooltip, "");
+
+    // The scan is over: the next tick checks the mailbox.
+    timer.Fire();
+    EXPECT_EQ(tray.tooltip.rfind("Vannoir : 1 message", 0), 0u) << tray.tooltip;
+    // The only box is the question of the window's own scan.
+    EXPECT_EQ(window.dialogs.shown.size(), 1u);
     server.ExpectFinished();
 }
